The pedigree depth test accepts a run that traces the pedigree on its exit status alone. If such a run printed the "Error in Tier's algorithm" message and still exited with 0, the test would pass. The depths are also covered on one side only: 21 generations just through dams, and 23 just through sires, although 23 is said to stop always. Please make the test catch a traced run that shows the error or its advice, and cover 21 and 23 generations on both sides. A wrong exit status should also show the screen output. The sanitizer build should keep its present three cases.

The test runs the program on a chain pedigree for each row of a table and compares the exit status with `r.rc`. Then `if (r.rc == 0) continue;` leaves the loop body, so the two searches in `screen` happen only for rows that are expected to stop. For a row that is expected to be traced, the test reads the screen and throws it away.

That is a hole in the check, because the exit status and the message are separate signs of the same event. Take the first row, 21 generations through dams with `--blup`, and suppose the program prints "Error in Tier's algorithm to calculate inbreeding coefficients?" but exits with 0. Under the present lines `EXPECT_EQ(WEXITSTATUS(st), r.rc)` compares 0 with 0, the `continue` is taken and the row passes. With the new lines the search finds the text, the comparison is true against false, and the row fails with the screen in the failure message.

The second gap is in the table itself. The head comment says that 23 generations always stop, but the only row of depth 23 has `sires` true. The side clearly matters to the algorithm: at depth 22 with `--blup` the dam line is expected to exit with 1 and the sire line with 0. A test that claims "always" should therefore run both sides at 23. In the same way, 21 generations are run only through dams, so I add the sire line there too.

Both new expectations follow from what the table and the comment already state. A sire line of 22 generations is expected to be traced, so one of 21 must be traced as well. A dam line of 22 is refused at the default limit, so one of 23 must be refused, and the comment says so outright. I do not add a 23-generation row with `--maxgen24` or `--meuw`, because the present rows show those options only at depth 22, and I would be guessing how far the raised limit reaches.

For the screen check I prefer one rule for every row: each of the two texts is present exactly when the expected status is not 0. The alternative is a second branch with its own pair of `EXPECT_EQ(..., npos)` calls, but then the texts stand twice and can drift apart. A misspelt text in a check for absence would pass silently for ever. Holding each text once, as a constant used in both directions, means that the stopping rows prove the spelling on which the traced rows rely.

The new rows also affect how the sanitizer build chooses its cases. Today it takes `rows[0]`, `rows[1]` and `rows[6]`, so placing a row beside its neighbour of the same depth would silently change which cases it runs. I could append the new rows at the end to keep the positions valid, but the next person to touch the table would meet the same trap. A `sanitizer` field in `Row` ties the choice to the row itself. The three rows marked true are the ones chosen now: 21 and 22 generations through dams with `--blup`, and 22 through dams with `--maxgen24 --blup`. The table can then be `const`, and the loop skips unmarked rows when `ZL_SANITIZED` is set.

Diagnosis needs a small repair as well. When a traced row exits with 1, the present failure shows the two numbers and the row's trace but not the screen, and the folder with `screen.txt` is removed at the end of the test. I read the screen before the assertions and stream it into both the `WIFEXITED` and the exit status checks. Reading it earlier is safe, since `std::system` has returned by then and the shell command has ended.

One limit remains. If `screen.txt` were missing or empty, `slurp` would return an empty string, and a check for absence would hold trivially. I do not require a non-empty screen, because I would first have to confirm that the program always prints something in `--batch` mode. The exit status still guards those rows, and a stopping row with an empty screen fails as it does now.

What the test should pin down is then the full statement at the default limit: 21 traced on both sides, 22 traced through sires and refused through dams, and 23 refused on both sides. Every refusal carries both texts and no traced run carries either. The checked build runs eleven rows instead of nine, and the sanitizer build still runs three. I also add a sentence on the traced runs to the head comment.

@@ -6,6 +6,7 @@
 // generation 22 but its first 12 is beyond the arrays), and 23 always
 // stops; --maxgen24 or --meuw take the deeper pedigree.  The pedigree is
 // a chain: animal g has animal g-1 as its sire (or dam), each with a record.
+// A run that traces its pedigree shows neither the error nor the advice.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using zl_e2e::slurp;
+
+// What a run stopped by the depth of its pedigree shows: the error and the
+// advice.
+constexpr const char* kTierError = "Error in Tier's algorithm to calculate inbreeding coefficients?";
+constexpr const char* kTierAdvice = "Try: Run option --meuwissen or --quaas";
 
 // The chain of depth generations above its last animal, through sires or
 // dams, a record per animal, and the model of 9.1 on it.
@@ -45,29 +51,37 @@
     bool sires;
     const char* options;
     int rc;
-  };
-  std::vector<Row> rows = {
-      {21, false, "--blup", 0},        {22, false, "--blup", 1},          {22, false, "", 1},
-      {22, false, "--solvit", 1},      {22, true, "--blup", 0},           {23, true, "--blup", 1},
-      {22, false, "--maxgen24 --blup", 0}, {22, false, "--meuw --blup", 0}, {22, false, "--meuwissen --blup", 0},
+    bool sanitizer;  // the sanitizer build runs the row too
   };
   // the sanitizer build (many times slower) takes the edge and the limit
   // raised; the checked build takes every row
-  if (ZL_SANITIZED) rows = {rows[0], rows[1], rows[6]};
+  const std::vector<Row> rows = {
+      {21, false, "--blup", 0, true},
+      {21, true, "--blup", 0, false},
+      {22, false, "--blup", 1, true},
+      {22, false, "", 1, false},
+      {22, false, "--solvit", 1, false},
+      {22, true, "--blup", 0, false},
+      {23, false, "--blup", 1, false},
+      {23, true, "--blup", 1, false},
+      {22, false, "--maxgen24 --blup", 0, true},
+      {22, false, "--meuw --blup", 0, false},
+      {22, false, "--meuwissen --blup", 0, false},
+  };
   const fs::path w = fs::current_path() / "pedigree-depth";
   for (const Row& r : rows) {
+    if (ZL_SANITIZED && !r.sanitizer) continue;
     SCOPED_TRACE(std::to_string(r.depth) + (r.sires ? " sires " : " dams ") + r.options);
     write_chain(w, r.depth, r.sires);
     const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch " + r.options +
                             " run > screen.txt 2>&1 < /dev/null";
     const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), r.rc);
     const std::string screen = slurp(w / "screen.txt");
-    if (r.rc == 0) continue;
-    EXPECT_NE(screen.find("Error in Tier's algorithm to calculate inbreeding coefficients?"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Try: Run option --meuwissen or --quaas"), std::string::npos) << screen;
+    ASSERT_TRUE(WIFEXITED(st)) << screen;
+    EXPECT_EQ(WEXITSTATUS(st), r.rc) << screen;
+    // both texts when the run stops, neither when it traces the pedigree
+    for (const char* text : {kTierError, kTierAdvice})
+      EXPECT_EQ(screen.find(text) != std::string::npos, r.rc != 0) << text << '\n' << screen;
   }
   fs::remove_all(w);
 }
